The updater text tests are weak on malformed and unusual input. The scan for printf conversions stops at the first letter, so "%ld" and "%lu" look alike, and a stray '%' swallows the conversion after it. A text that is not valid in the program code page, or a conversion outside the table's four forms that English shares, passes the column check. Locale names with no language, an empty region or another language's deciding region are not tested, nor is an unsupported locale that outranks a supported one. Please cover these cases so that such mistakes fail a test.

The column test is only as good as the function that extracts the conversions, so I start with Conversions. After a '%' it moves end forward until std::isalpha accepts a byte, and it takes everything up to and including that byte. That is right for "%s", "%d", "%.1f" and "%.2d", which are the forms that Texts.h names for the table. It is wrong for two other things that can slip into a translation.

The first wrong case is a length modifier. For the text "%ld %lu" the present loop stops at the 'l' both times and returns "%l" twice. A column with "%lu" where English has "%ld" would therefore compare equal, although the two take different arguments. With the new code the modifier is read as part of the conversion, and the same text gives "%ld" and "%lu".

The second wrong case is a '%' that begins nothing. For "%\r\r%s" the present loop walks over both carriage returns and the second '%', finds the 's' and returns the whole text as one conversion. The real "%s" disappears inside it. I want the result to be "%" followed by "%s", so that the failure message shows the stray sign and the good conversion separately.

I read the conversion by printf's grammar: flags, width, precision, length modifier, and then one letter if there is one. Each part may be absent, so a small lambda that skips any characters of a given set is enough. If no letter follows, the part read so far is still recorded. A malformed conversion must stay in the result, because dropping it would hide the very mistake the scan is there to find.

The loop position needs care. The for loop increments at after each pass, so I set at to end - 1, the last character taken. For a lone '%' at the end of "50%", end is one past the '%', the recorded piece is "%", and at stays where it is. For "% %d" the space is a flag, so the first piece is "% " and the next pass begins at the second '%'.

Multi-byte text benefits as well. The present loop steps byte by byte through Chinese characters after a stray '%', and a GB18030 trail byte may itself be an ASCII letter. The new scan stops at the lead byte, because that byte belongs to none of the sets and is not a letter. The text "%软%s", once converted to the code page, gives "%" and "%s".

A better scan still leaves one gap, because the column check compares each text with English. If English itself carried a stray '%' or a "%ld", every column that copied it would agree with it. Texts.h says that the format strings use "%s", "%d", "%.1f" and "%.2d", so I check each conversion against those four in the same loop. English passes through that loop as well, since it starts at FirstLanguage.

I considered spelling out the expected conversions for each entry instead. That would duplicate the table's contract in a second list, which has to change whenever an entry is added. The check against the four forms catches malformed and foreign conversions without that upkeep, and the comparison with English still guards their number and order.

The same loop has a quieter gap. Its trace converts each text with TConversion::Lenient, which turns an undecodable byte into U+FFFD, and that is fine for a message. It also means that a broken byte in a column raises no complaint there. A Strict conversion raises EEncodingError on invalid input, so an EXPECT_NO_THROW around it makes a damaged text fail under the entry's own trace.

For locale names, the cases near the end of the table cover "ca@valencia", "sk_SK" and "zhx", but not names with a piece missing. "_TW", ".UTF-8" and "@euro" have no language at all, so English is the only sensible answer under the header's rule for unknown languages. "zhx_TW" goes further than "zhx", because its region would select Traditional Chinese if the language were matched by its first two letters.

The opposite shapes matter too. "zh_" and "pt_" have a language and an empty region, so they must give Simplified Chinese and European Portuguese, just as the bare codes do by the header. "es_BR" and "en_HK" carry regions that decide only for Portuguese and Chinese, and they must stay Spanish and English. I also add lower-case regions, since "ZH_tw" alone says little about "PT_br", and "zh.UTF-8", where the encoding directly follows the language.

SystemLanguage takes the first of LC_ALL, LC_MESSAGES and LANG that is set and not empty, and passes it through LanguageFromLocale. A plausible mistake is to keep searching when that value names no supported language. With LC_ALL set to "C", LC_MESSAGES to French and LANG to Russian, such a search would give French, while the contract gives English. I pin this with "C", "POSIX", a Japanese locale and the malformed "_TW", so both a valid and a broken name must end the search.

The skipping of empty values needs its own limits. With all three variables set but empty, the answer is English, the same as for an empty locale name. With an empty LC_ALL and no LC_MESSAGES at all, LANG still has to decide, so "pt_BR.UTF-8" gives Brazilian Portuguese. ScopedLocale already distinguishes std::nullopt from "", so these cases need no new support.

Finally, I check the start-up path with LC_ALL set to "C" above a Chinese LANG. The caption must then be the English one before any language has been chosen, and UpdaterLanguage must still report wlAuto. This has to run in a fresh process, so I use the same threadsafe death test style, with a child that exits with 0 only when both conditions hold. All of this follows from the contract in Texts.h, so the program itself should need no change.

@@ -47,15 +47,27 @@
             ++at;
             continue;
         }
-        // The conversion runs up to and including the first letter, so flags, width and precision
-        // stay part of it. For "%.2d", at is on '%', end walks over '.' and '2' to 'd', substr
-        // takes end + 1 - at = 4 characters, and at = end resumes after the 'd'. A final '%' with
-        // no letter sends end to the text's end, and substr takes the rest.
+        // The conversion is read by printf's grammar: flags, width, precision, length modifier and
+        // the letter that ends it. For "%.2d", end walks over '.' and '2' and past the 'd', and
+        // substr takes end - at = 4 characters.
         size_t end = at + 1;
-        while (end < text.size() && !std::isalpha(static_cast<unsigned char>(text[end])))
+        const auto skip = [&](std::string_view set) {
+            while (end < text.size() && set.find(text[end]) != std::string_view::npos)
+                ++end;
+        };
+        skip("-+ #0");
+        skip("0123456789*");
+        if (end < text.size() && text[end] == '.') {
             ++end;
-        found.emplace_back(text.substr(at, end + 1 - at));
-        at = end;
+            skip("0123456789*");
+        }
+        skip("hlLjzt");
+        // Without a letter here the conversion is malformed. What was read of it is still kept, so
+        // that a stray '%' shows up in the list and does not swallow the conversion after it.
+        if (end < text.size() && std::isalpha(static_cast<unsigned char>(text[end]))) ++end;
+        found.emplace_back(text.substr(at, end - at));
+        // The loop's ++at resumes right behind the last character taken.
+        at = end - 1;
     }
     return found;
 }
@@ -85,6 +97,39 @@
 // converted the same way before comparing.
 std::string CodePage(std::string_view utf8) {
     return Utf8ToCodePage(utf8, TConversion::Strict);
+}
+
+// Whether a conversion is one of the four that Texts.h names for the table's format strings.
+bool IsTableConversion(std::string_view conversion) {
+    return conversion == "%s" || conversion == "%d" || conversion == "%.1f" ||
+           conversion == "%.2d";
+}
+
+// The column test below is only as good as this scan, so its edge cases are pinned here.
+TEST(TextsTest, ConversionScanKeepsMalformedConversionsApart) {
+    struct TCase {
+        std::string_view Text;
+        std::vector<std::string> Found;
+    };
+    const TCase cases[] = {
+        {"", {}},
+        {"100%%", {}},
+        {"%%d", {}},
+        {"%%%d", {"%d"}},
+        {"%d:%.2d:%.2d", {"%d", "%.2d", "%.2d"}},
+        {"%-8s|%08.3f", {"%-8s", "%08.3f"}},
+        // A length modifier does not end the conversion.
+        {"%ld %lu", {"%ld", "%lu"}},
+        // Cut off by the end of the text.
+        {"50%", {"%"}},
+        {"%.2", {"%.2"}},
+        // Cut off by something that cannot belong to a conversion.
+        {"%\r\r%s", {"%", "%s"}},
+        {"% %d", {"% ", "%d"}},
+    };
+    for (const TCase& c : cases)
+        EXPECT_EQ(Conversions(c.Text), c.Found) << '"' << c.Text << '"';
+    EXPECT_EQ(Conversions(CodePage("%软%s")), (std::vector<std::string>{"%", "%s"}));
 }
 
 TEST(TextsTest, EnglishAndSimplifiedChineseHoldTheGivenTexts) {
@@ -181,6 +226,12 @@
                          std::to_string(entry) + ": " +
                          platform::CodePageToUtf8(texts[entry], TConversion::Lenient));
             EXPECT_FALSE(texts[entry].empty());
+            // The trace would show a broken byte as U+FFFD and go on; Strict refuses it.
+            EXPECT_NO_THROW(platform::CodePageToUtf8(texts[entry], TConversion::Strict));
+            // Checked for English too: a malformed conversion there would otherwise pass in every
+            // column that repeats it.
+            for (const std::string& conversion : Conversions(texts[entry]))
+                EXPECT_TRUE(IsTableConversion(conversion)) << '"' << conversion << '"';
             // The conversions are compared as ordered lists, so a translation may not drop, add or
             // reorder them: English "Estimated time left: %d:%.2d:%.2d" gives {"%d", "%.2d",
             // "%.2d"}, and each column must give the same.
@@ -208,7 +259,9 @@
 
 // The cases pin the rules: region, encoding and "@" modifier are ignored; case does not matter
 // ("ZH_tw"); Chinese is Traditional only for TW, HK and MO; Portuguese is Brazilian only for BR;
-// C, POSIX, empty, unsupported languages and a longer code such as "zhx" all give English.
+// C, POSIX, empty, unsupported languages and a longer code such as "zhx" all give English. So does
+// a name without a language ("_TW"); an empty region counts as none, and a region that decides for
+// Chinese or Portuguese changes nothing for another language.
 TEST(TextsTest, LanguageFromLocaleNames) {
     struct TCase {
         std::string_view Locale;
@@ -257,6 +310,18 @@
         {"ca@valencia", wlCatalan},
         {"sk_SK", wlEnglish},
         {"zhx", wlEnglish},
+        {"zhx_TW", wlEnglish},
+        {"z", wlEnglish},
+        {"_TW", wlEnglish},
+        {".UTF-8", wlEnglish},
+        {"@euro", wlEnglish},
+        {"zh_", wlChineseSimplified},
+        {"pt_", wlPortuguese},
+        {"zh.UTF-8", wlChineseSimplified},
+        {"zh_hk", wlChineseTraditional},
+        {"PT_br", wlPortugueseBrazilian},
+        {"en_HK", wlEnglish},
+        {"es_BR", wlSpanish},
     };
     // Quoting the locale in the message makes the empty case visible.
     for (const TCase& c : cases)
@@ -297,6 +362,39 @@
         const std::vector<std::string> italian = Column(wlItalian);
         EXPECT_EQ(Column(wlAuto), italian);
         EXPECT_EQ(UpdaterLanguage(), wlAuto);
+    }
+}
+
+// The first variable that is not empty decides even when it names no supported language; the
+// search does not go on to a later variable for a better match.
+TEST(TextsTest, SystemLanguageStopsAtAnUnsupportedLocale) {
+    using enum TauUpdaterLanguage;
+    {
+        ScopedLocale locale("C", "fr_FR.UTF-8", "ru_RU.UTF-8");
+        EXPECT_EQ(SystemLanguage(), wlEnglish);
+    }
+    {
+        ScopedLocale locale("ja_JP.UTF-8", std::nullopt, "de_DE.UTF-8");
+        EXPECT_EQ(SystemLanguage(), wlEnglish);
+    }
+    {
+        ScopedLocale locale(std::nullopt, "POSIX", "zh_CN.UTF-8");
+        EXPECT_EQ(SystemLanguage(), wlEnglish);
+    }
+    {
+        // A malformed name is still a set variable.
+        ScopedLocale locale("_TW", std::nullopt, "zh_TW.UTF-8");
+        EXPECT_EQ(SystemLanguage(), wlEnglish);
+    }
+    {
+        // All three set but empty is the same as none set.
+        ScopedLocale locale("", "", "");
+        EXPECT_EQ(SystemLanguage(), wlEnglish);
+    }
+    {
+        // Empty and missing variables are passed over together.
+        ScopedLocale locale("", std::nullopt, "pt_BR.UTF-8");
+        EXPECT_EQ(SystemLanguage(), wlPortugueseBrazilian);
     }
 }
 
@@ -318,4 +416,17 @@
         testing::ExitedWithCode(0), "");
 }
 
+// The same start with LC_ALL=C above a Chinese LANG: the texts are English from the first lookup.
+TEST(TextsTest, TextsBeforeAnyChoiceAreEnglishUnderTheCLocale) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    ScopedLocale locale("C", std::nullopt, "zh_CN.UTF-8");
+    EXPECT_EXIT(
+        {
+            const bool english = UpdaterLanguage() == TauUpdaterLanguage::wlAuto &&
+                                 UpdaterText(utCaption) == "Application update wizard";
+            std::exit(english ? 0 : 1);
+        },
+        testing::ExitedWithCode(0), "");
+}
+
 } // namespace
